The tests for repairing winget's sources prove less than they claim. The check that a full system check runs no repair also passes when the simulated machine records no calls at all. The reset test does not establish that the sources fail before the reset, and it does not try a reset on a machine without winget. Make these tests show that a failing sources check only offers the reset, that a successful reset is what makes the sources answer, and that a reset without winget reports an error and leaves the sources failing.

The promise under test is that a failing sources check offers a reset and nothing more, and that the reset runs when someone asks for it. Three places in these tests deal with that promise. Each one leaves room for a wrong result to pass, so I treat them together as one weakness in how the repair is tested.

The clearest case is allChecksRepairNothing. It loops over sim.calls() and verifies that no call has "reset" among its arguments. If the record is empty, the loop body never runs and the test passes without having looked at anything. The test also checks only that the third result, at index 2, is Failed. It does not check that this result carries CheckRepair::ResetSources, so a failure that forgot to offer the repair would pass as well.

The second case is resettingTheSources. It calls resetWingetSources straight after creating the SimMachine and runs the sources check only afterwards. On the elevated row the final expectation is Passed, but that row never shows that the sources were failing first. The unelevated row does end in Failed, which suggests that the machine data works, yet the elevated row has to borrow that evidence from a different machine. I want each row to show its own starting point.

The third case is a missing path. The rows vary only elevated, so both machines have winget. The contract of resetWingetSources is that it returns an empty string on success and otherwise says what went wrong, and that it does not throw. A machine with no alias is therefore a legitimate input with a defined answer, a non-empty error. It is also probably a separate branch in the implementation, because winget has to be located before it can run anything. No row here reaches it.

For the call records I add a small helper, callsHolding, which counts the recorded calls that have a given word as one of their arguments. Counting zero calls with "reset" is exactly as strict as the present loop. The same helper can also count calls with "source", and that closes the empty-record hole: the test first requires at least one such call, then requires zero resets. With an empty record, the present loop passes, while the new lines stop at the first requirement because 0 is not greater than 0. I could assert only that the record is not empty, but some other program's call would satisfy that without showing that winget was asked about its sources.

In allChecksRepairNothing I also run the sources check once more at the end and expect Failed. This looks at the effect and not just at the record: if the full run had somehow repaired the sources, the second answer would differ. In eachCheckOnAGoodAndABadMachine the same two counts apply only when the check offers ResetSources. In that situation winget must have been asked, so both expectations are meaningful. For the other rows I leave the record alone, since some of those checks have no reason to call winget.

The reset test gets a second column of type Lack, which the file already uses for what a machine is missing. The new row is elevated with Lack::Alias. I keep it elevated on purpose, so that lack of rights cannot explain the error. Each row now runs the sources check first and expects Failed with the reset on offer. Only then does the new row remove the alias, because with the alias already gone that first check would fail for the wrong reason.

With the new row's values, elevated is true and hasWinget is false, so resets is false. The error must be non-empty and the number of "reset" calls must be 0. The present line QCOMPARE(error.isEmpty(), elevated) would demand an empty error for that machine, which is why the expectation has to move from elevated to resets. For the elevated row with winget, resets is true, the error must be empty, exactly one call holds "reset", and the check goes from Failed with ResetSources to Passed with None.

The comparison with calls.last() needs care. In the new row no reset is expected, so the last recorded call is the earlier question about the sources, and comparing it with the reset's arguments would fail. I keep that exact comparison for the rows with winget. In the other row I put the alias back with placeWingetAlias, so the final check really queries the sources again instead of failing just because winget is absent.

I do not pin the wording of the error for the missing winget, because the contract promises only that it says what went wrong. The code 0x8A150019 stays required for the unelevated row alone. The comment above resettingTheSources says that the reset command runs in every case, which the new row makes untrue, so it has to describe the three machines instead.

@@ -92,6 +92,18 @@
     if (id == u"winget")
         return wingetCheck(winget, found);
     return awaitTask(sourcesCheck(winget, found));
+}
+
+// Counts the recorded calls that have word as one of their arguments. Expecting no "reset" means
+// something only once the record is known to hold a "source" call, as an empty record has neither.
+int callsHolding(const SimMachine &sim, const QString &word)
+{
+    int count = 0;
+    for (const QJsonValue &call : sim.calls()) {
+        if (call[u"args"].toArray().contains(word))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -235,6 +247,11 @@
         // winget. A sources failure caused by a missing alias offers no repair.
         QCOMPARE(check.repair == CheckRepair::ResetSources,
                  id == u"sources" && outcome == CheckOutcome::Failed && lack == Lack::Nothing);
+        // The reset is only offered: the check asked winget about its sources and reset nothing.
+        if (check.repair == CheckRepair::ResetSources) {
+            QVERIFY(callsHolding(sim, u"source"_s) > 0);
+            QCOMPARE(callsHolding(sim, u"reset"_s), 0);
+        }
     }
 
     // The check names the file it found: the verified alias, which runs; or the target that
@@ -300,35 +317,58 @@
                                    u"disk"_s}));
         // Index 2 is the sources check, by the order compared just above.
         QCOMPARE(checks.at(2).outcome, CheckOutcome::Failed);
-        // No recorded winget call carries "reset", so running all the checks never ran the repair.
-        for (const QJsonValue &call : sim.calls())
-            QVERIFY(!call[u"args"].toArray().contains(u"reset"_s));
+        QCOMPARE(checks.at(2).repair, CheckRepair::ResetSources);
+        // The question about the sources is on record and no call carries "reset", so running all
+        // the checks never ran the repair.
+        QVERIFY(callsHolding(sim, u"source"_s) > 0);
+        QCOMPARE(callsHolding(sim, u"reset"_s), 0);
+        // Asked once more, the sources still fail: nothing has mended them.
+        QCOMPARE(runCheck(u"sources"_s, QString()).outcome, CheckOutcome::Failed);
     }
 
     void resettingTheSources_data()
     {
         QTest::addColumn<bool>("elevated");
-        QTest::newRow("elevated: reset") << true;
-        QTest::newRow("not elevated: winget refuses") << false;
-    }
-    // The reset runs "winget source reset --force" in every case. On an elevated machine it
-    // returns no error, and the sources check afterwards passes. Unelevated, winget refuses, the
-    // error carries winget's code, and the sources still fail.
+        QTest::addColumn<Lack>("lack");
+        QTest::newRow("elevated: reset") << true << Lack::Nothing;
+        QTest::newRow("not elevated: winget refuses") << false << Lack::Nothing;
+        QTest::newRow("no winget: nothing to run") << true << Lack::Alias;
+    }
+    // Where winget is found, the reset runs "winget source reset --force" once. On an elevated
+    // machine it returns no error, and the sources check afterwards passes. Unelevated, winget
+    // refuses, the error carries winget's code, and the sources still fail. Without winget there
+    // is an error, no reset is run, and the sources still fail once winget is back.
     void resettingTheSources()
     {
         QFETCH(bool, elevated);
+        QFETCH(Lack, lack);
+        const bool hasWinget = lack == Lack::Nothing;
+        const bool resets = elevated && hasWinget;
         QJsonObject data = machine(wingetWith(u"sourceError"_s, u"0x8A15000F"_s));
         data[u"elevated"_s] = elevated;
         SimMachine sim(data);
+        // The sources fail before the reset, so that a pass after it is the reset's doing.
+        const SystemCheck before = runCheck(u"sources"_s, QString());
+        QCOMPARE(before.outcome, CheckOutcome::Failed);
+        QCOMPARE(before.repair, CheckRepair::ResetSources);
+        if (!hasWinget)
+            sim.removeWingetAlias();
         const QString error = awaitTask(resetWingetSources(shortTimings()));
-        QCOMPARE(error.isEmpty(), elevated);
+        QCOMPARE(error.isEmpty(), resets);
         if (!elevated)
             QVERIFY2(error.contains(u"0x8A150019"_s), qPrintable(error));
-        const QJsonArray calls = sim.calls();
-        QCOMPARE(calls.last()[u"args"].toArray(),
-                 (QJsonArray{u"source"_s, u"reset"_s, u"--force"_s}));
-        QCOMPARE(runCheck(u"sources"_s, QString()).outcome,
-                 elevated ? CheckOutcome::Passed : CheckOutcome::Failed);
+        QCOMPARE(callsHolding(sim, u"reset"_s), hasWinget ? 1 : 0);
+        if (hasWinget) {
+            const QJsonArray calls = sim.calls();
+            QCOMPARE(calls.last()[u"args"].toArray(),
+                     (QJsonArray{u"source"_s, u"reset"_s, u"--force"_s}));
+        } else {
+            // Back in its place, so that the check below can ask the sources again.
+            sim.placeWingetAlias();
+        }
+        const SystemCheck after = runCheck(u"sources"_s, QString());
+        QCOMPARE(after.outcome, resets ? CheckOutcome::Passed : CheckOutcome::Failed);
+        QCOMPARE(after.repair, resets ? CheckRepair::None : CheckRepair::ResetSources);
     }
 };
 
